In the dashboard view model test for one load at a time, the same closing steps and checks for a held load that counts are written out twice. State them once, so the two cases cannot drift apart. Keep each check, and let a failure still tell which load it concerns.

The test ends two of its held loads in the same way. It opens the gate, runs the task to its end, expects loading() to be false and expects hotspotLoadedAt() to equal now. The two copies differ only in the task, which is first in one and next in the other. Together those four statements say what it means for a load to finish and count. If that meaning gains another check, someone has to remember both copies, and a missed one leaves one case weaker without any sign of it.

I move the four statements into a member function of the DashboardModel fixture, because the fixture already owns the gate, the model and now. A local lambda would also work, but the steps depend only on fixture members, so the fixture is the more natural home. The function is only for loads that count. The case where another router is selected expects the load to count for none, so it must not go through these checks. A flag to switch them off would bring back the branching I want to avoid, so that case keeps its own statements.

Sharing the checks has one cost: a failed expectation now reports a line inside the helper, which is the same line for both callers. The helper therefore takes a short text and streams it into both expectations. Suppose loading() stays true after the first load. Today the failure points at the line after test::run(std::move(first)). With the helper it points at the shared line and adds "the first page's load". For next the text is "the new page's load". When all is well, both calls see loading() false and hotspotLoadedAt() equal to now, exactly as today.

QCoro::Task is move-only, so the helper takes it by value and the callers move it in. The move happens before the gate opens, whereas today the named variable still holds the task at that point. This is harmless, since moving a Task hands over the coroutine handle and leaves the suspended coroutine where it is. The order of opening the gate, running the task and checking stays the same, and the test needs no new cases.

@@ -195,6 +195,15 @@
         model->pageOpened();
     }
 
+    // Opens the gate and runs a held hotspot load to its end. Only for a load that counts: nothing
+    // loads any more and the hotspot's time is now. A failed check shows which load it was.
+    void finishCountedLoad(QCoro::Task<> load, const char* which) {
+        gate.open();
+        test::run(std::move(load));
+        EXPECT_FALSE(model->loading()) << which;
+        EXPECT_EQ(model->hotspotLoadedAt(), now) << which;
+    }
+
     Log log;
     Gate gate;
     Selection selection;
@@ -249,10 +258,7 @@
     // load.
     test::run(model->loadSelectedWorld());
     EXPECT_EQ(log, QStringList({"users 10:00:00"})) << "a second press loads nothing";
-    gate.open();
-    test::run(std::move(first));
-    EXPECT_FALSE(model->loading());
-    EXPECT_EQ(model->hotspotLoadedAt(), now);
+    finishCountedLoad(std::move(first), "the first page's load");
 
     // Another router selected while the load ran: the load counts for none.
     model->pageOpened();
@@ -279,10 +285,7 @@
     test::run(std::move(left));
     EXPECT_TRUE(model->loading()) << "the old load's end leaves the new page's flag";
     EXPECT_FALSE(model->hotspotLoadedAt().has_value());
-    gate.open();
-    test::run(std::move(next));
-    EXPECT_FALSE(model->loading());
-    EXPECT_EQ(model->hotspotLoadedAt(), now);
+    finishCountedLoad(std::move(next), "the new page's load");
 }
 
 TEST_F(DashboardModel, WithoutAChannelNothingLoadsAndWithoutARouterTheLineSaysSo) {
